Several reader tests parse far more often than they need to. The tests for the font table without groups and for group scoping parse an identical document twice to look at two things in it. The colour, style bit and language tests build a new one-run document for nearly every check, although the converter settings do not change in between. Parsing is the main work here, so please let checks that share settings share one parsed document. Keep every present expectation, and use the shared documents to check style together with vertical alignment, and the formatting inside the bold group.

The cost in these tests sits in `runOf`. It takes RTF bytes, calls `parse`, walks the resulting tree to the first run whose text matches, and copies out that run's properties. The document is then thrown away. Anyone who calls `runOf` again for a second fact about the same document gets a second builder and a second pass of the reader over the same input.

The group scoping test shows it most plainly. It calls `runOf` with `{\rtf1 {\b\fs40 a}x}` and reads `Style`, then calls it with the same bytes and reads `FontSize`. Both values belong to the same run of the same tree. The font table test without groups does the same thing with a longer input, once for the run `x` and once for the run `y`.

The other three tests parse different inputs, but the inputs differ by only a few bytes. The style test parses ten tiny documents, the colour test parses its table four times before it checks that the log is empty, and the language test parses three documents after `ConvertLanguage` is turned on. In each of these groups the converter settings stay the same between the calls, so nothing forces a separate parse.

The root of it is that finding a run and parsing a document are one function. I separate them: `runIn` takes a `TSimpleDomDocument` and does the search, and `runOf` becomes a parse followed by `runIn`. The search, the failure message and the default result stay as they are, so tests that need a single run from a single document keep calling `runOf` and get what they get today. Returning by value still matters in `runOf`, because the builder is a temporary that dies at the end of the return statement, after the properties have been copied.

I also consider letting the helper remember the last input and its tree. That would hide the repetition without touching the tests, but it is wrong here: the same bytes can be parsed under different options, as the highlight checks do before and after `opFontHLColor` is included. A remembered tree would also skip the logging that some checks depend on. Holding the builder in the test makes the sharing explicit and needs no rule about when it goes stale.

For the group scoping test, take `{\rtf1 {\b\fs40 a}x}`. Today two parses yield `Style` 0 and `FontSize` 0 for `x`, and nothing looks at `a`. With one parse I read both values for `x` from the same properties. I can also read `a`, where I expect `fsBold` and a size of 20, since `\fs` counts half points. That is a useful addition: a reader that ignored `\b` and `\fs40` altogether would satisfy the two present checks on `x`, but not the ones on `a`.

Joining the style cases needs more care, because several of them expect the same result. `\b\b0` and `\b2` both end with style 0, and a run is text with one set of character properties, so as direct neighbours their texts could end up in a single run and the lookup would fail. I therefore give each case its own paragraph. Each case also gets its own group, so that bold from one case does not carry into the next, and its own letter as text, so that `runIn` finds the right one.

The joined input then begins `{\rtf1{\b a}\par{\b\b0 b}\par{\b2 c}\par`. Looking up `a` gives `fsBold`, while `b` and `c` give 0, which are the values the separate documents give now. The three vertical alignment cases move into the same table with their present values 2, 1 and 0. Since each row now has both columns, every case checks style and alignment together. That costs no further parse and notices a keyword that disturbs the other property.

The colour and language inputs do not need paragraphs, because I can order them so that neighbours always differ. With `\cf1 a\cf0 b\cb2 c\cb0 d` the text colour changes between `a` and `b`, and the background is set at `c` and cleared at `d`. The expected values remain `#ff000a`, `#000000`, `#010203` and an empty background. The `\cb0` still acts while `\cb2` is in force, which is what the present `\cb2\cb0` input tests. The document is parsed before the check that the log is empty, so that check still covers all four lookups.

For languages I use `\lang9999 a\lang1031 b\lang2057 c`. The unknown identifier comes first, so `a` shows that it gives no code on its own. Then `b` gets `de`, and `c` returns to an empty field because `DefaultLanguage` is `en`, just as in the present `\lang1031\lang2057` input. Putting 9999 after 1031 would ask a different question, namely whether an unknown identifier clears a known one, and I do not want to slip that in here.

Some parses have to stay. In the colour test, the lookups after `DefaultFontColor` changes need their own documents, and so do the highlight checks on either side of the option change. The first language check runs before `ConvertLanguage` is on, so it cannot join the others either. In the font table test the warning about font 0 is still checked after the one parse that must produce it, and that parse is enough because the present check also follows only the first of its two.

The price of sharing is that one broken keyword could now affect more than one check in a test. I accept that, because a missing run is still reported by its text and the style loop still prints the RTF of the case that fails. Across the five tests, the checks concerned go from 21 parses to 5. I make no claim about seconds, since each input is short, but the saving applies on every run of the suite, and a new style case becomes a table row instead of another parse. To confirm the result, all five tests should pass against the reader as it is.

@@ -47,20 +47,24 @@
     return paragraphs.join('|');
 }
 
-// The first run with text.
-TCharacterProperties runOf(TKvVelkaroXHTML &c, const QByteArray &rtf, const QString &runText)
-{
-    // Returns the properties of the first run whose text equals runText exactly, searching
-    // paragraph by paragraph. If no run matches, the test is marked failed and default properties
-    // are returned, so the caller's checks run against those.
-    const auto builder = parse(c, rtf);
-    const TSimpleDomDocument &doc = builder->Document();
+// The properties of the first run whose text equals runText exactly, searching paragraph by
+// paragraph. If no run matches, the test is marked failed and default properties are returned, so
+// the caller's checks run against those. Tests that look at several runs of a document parse it
+// once and ask here for each.
+TCharacterProperties runIn(const TSimpleDomDocument &doc, const QString &runText)
+{
     for (int i = 0; i < doc.ChildCount(); ++i)
         for (int r = 0; r < doc.Paragraph(i).ChildCount(); ++r)
             if (doc.Paragraph(i).Run(r).Text() == runText)
                 return doc.Paragraph(i).Run(r).Properties();
     ADD_FAILURE() << "no run " << runText.toStdString();
     return {};
+}
+
+// The same for a document that is parsed for a single look at one run.
+TCharacterProperties runOf(TKvVelkaroXHTML &c, const QByteArray &rtf, const QString &runText)
+{
+    return runIn(parse(c, rtf)->Document(), runText);
 }
 
 TEST(converterReader, TextOfDocuments)
@@ -184,11 +188,11 @@
 TEST(converterReader, FontTableWithoutGroupsKeepsLastNumber)
 {
     LoggedConverter lc;
-    const TCharacterProperties p = runOf(lc.converter, "{\\rtf1{\\fonttbl\\f0 Arial;\\f1 Times;}\\f1 x\\f0 y}", "x");
-    EXPECT_EQ(p.FontName, "Arial,Helvetica,sans-serif");
+    const auto builder = parse(lc.converter, "{\\rtf1{\\fonttbl\\f0 Arial;\\f1 Times;}\\f1 x\\f0 y}");
+    const TSimpleDomDocument &doc = builder->Document();
+    EXPECT_EQ(runIn(doc, "x").FontName, "Arial,Helvetica,sans-serif");
     EXPECT_TRUE(lc.logged(logWarning, "Font 0 not found"));
-    EXPECT_EQ(runOf(lc.converter, "{\\rtf1{\\fonttbl\\f0 Arial;\\f1 Times;}\\f1 x\\f0 y}", "y").FontName,
-              "Times,serif");
+    EXPECT_EQ(runIn(doc, "y").FontName, "Times,serif");
 }
 
 // An empty \fonttbl logs a warning, and any \fN used afterwards falls back to DefaultFontName.
@@ -209,10 +213,13 @@
     LoggedConverter lc;
     lc.converter.LogLevel = logWarning;
     const QByteArray table = "{\\rtf1{\\colortbl;\\red255\\green0\\blue10;\\red1\\green2\\blue3;}";
-    EXPECT_EQ(runOf(lc.converter, table + "\\cf1 x}", "x").Color, "#ff000a");
-    EXPECT_EQ(runOf(lc.converter, table + "\\cf0 x}", "x").Color, "#000000");
-    EXPECT_EQ(runOf(lc.converter, table + "\\cb2 x}", "x").BackgroundColor, "#010203");
-    EXPECT_EQ(runOf(lc.converter, table + "\\cb2\\cb0 x}", "x").BackgroundColor, QByteArray());
+    // Each keyword changes a colour, so each letter is a run of its own.
+    const auto builder = parse(lc.converter, table + "\\cf1 a\\cf0 b\\cb2 c\\cb0 d}");
+    const TSimpleDomDocument &doc = builder->Document();
+    EXPECT_EQ(runIn(doc, "a").Color, "#ff000a");
+    EXPECT_EQ(runIn(doc, "b").Color, "#000000");
+    EXPECT_EQ(runIn(doc, "c").BackgroundColor, "#010203");
+    EXPECT_EQ(runIn(doc, "d").BackgroundColor, QByteArray());
     EXPECT_TRUE(lc.log.empty());
     lc.converter.OptionsOptimize().DefaultFontColor = "#111111";
     EXPECT_EQ(runOf(lc.converter, table + "\\cf5 x}", "x").Color, "#111111");
@@ -231,16 +238,32 @@
     const struct
     {
         QByteArray rtf;
+        QString run;
         int style;
+        int verticalAlign;
     } cases[] = {
-        {"\\b x", fsBold}, {"\\b\\b0 x", 0}, {"\\b2 x", 0}, {"\\i\\ul x", fsItalic | fsUnderline},
-        {"\\uldb\\ulnone x", 0}, {"\\strike x", fsStrikeOut}, {"\\b\\i\\plain x", 0},
+        {"\\b a", "a", fsBold, 0},
+        {"\\b\\b0 b", "b", 0, 0},
+        {"\\b2 c", "c", 0, 0},
+        {"\\i\\ul d", "d", fsItalic | fsUnderline, 0},
+        {"\\uldb\\ulnone e", "e", 0, 0},
+        {"\\strike f", "f", fsStrikeOut, 0},
+        {"\\b\\i\\plain g", "g", 0, 0},
+        {"\\super h", "h", 0, 2},
+        {"\\super\\dn i", "i", 0, 1},
+        {"\\up\\nosupersub j", "j", 0, 0},
     };
+    // One document holds all cases: each in a group, so that its formatting ends there, and in a
+    // paragraph, so that neighbours with equal properties do not become one run.
+    QByteArray rtf = "{\\rtf1";
     for (const auto &tc : cases)
-        EXPECT_EQ(runOf(c, "{\\rtf1" + tc.rtf + "}", "x").Style, tc.style) << tc.rtf.constData();
-    EXPECT_EQ(runOf(c, "{\\rtf1\\super x}", "x").VerticalAlign, 2);
-    EXPECT_EQ(runOf(c, "{\\rtf1\\super\\dn x}", "x").VerticalAlign, 1);
-    EXPECT_EQ(runOf(c, "{\\rtf1\\up\\nosupersub x}", "x").VerticalAlign, 0);
+        rtf += "{" + tc.rtf + "}\\par";
+    const auto builder = parse(c, rtf + "}");
+    for (const auto &tc : cases) {
+        const TCharacterProperties p = runIn(builder->Document(), tc.run);
+        EXPECT_EQ(p.Style, tc.style) << tc.rtf.constData();
+        EXPECT_EQ(p.VerticalAlign, tc.verticalAlign) << tc.rtf.constData();
+    }
 }
 
 // Closing a group restores the properties from its opening brace. Bold and the 40 half-point size
@@ -248,8 +271,13 @@
 TEST(converterReader, GroupsRestoreCharacterProperties)
 {
     TKvVelkaroXHTML c;
-    EXPECT_EQ(runOf(c, "{\\rtf1 {\\b\\fs40 a}x}", "x").Style, 0);
-    EXPECT_EQ(runOf(c, "{\\rtf1 {\\b\\fs40 a}x}", "x").FontSize, 0);
+    const auto builder = parse(c, "{\\rtf1 {\\b\\fs40 a}x}");
+    const TCharacterProperties inside = runIn(builder->Document(), "a");
+    EXPECT_EQ(inside.Style, fsBold);
+    EXPECT_EQ(inside.FontSize, 20);
+    const TCharacterProperties outside = runIn(builder->Document(), "x");
+    EXPECT_EQ(outside.Style, 0);
+    EXPECT_EQ(outside.FontSize, 0);
     EXPECT_EQ(runOf(c, "{\\rtf1 \\i{\\b a}x}", "x").Style, fsItalic);
 }
 
@@ -294,9 +322,12 @@
     EXPECT_EQ(runOf(c, "{\\rtf1\\lang1031 x}", "x").Language, QByteArray());
     c.ConvertLanguage = true;
     c.DefaultLanguage = "en";
-    EXPECT_EQ(runOf(c, "{\\rtf1\\lang1031 x}", "x").Language, "de");
-    EXPECT_EQ(runOf(c, "{\\rtf1\\lang1031\\lang2057 x}", "x").Language, QByteArray());
-    EXPECT_EQ(runOf(c, "{\\rtf1\\lang9999 x}", "x").Language, QByteArray());
+    // The unknown id comes first, where no other language is in force yet.
+    const auto builder = parse(c, "{\\rtf1\\lang9999 a\\lang1031 b\\lang2057 c}");
+    const TSimpleDomDocument &doc = builder->Document();
+    EXPECT_EQ(runIn(doc, "a").Language, QByteArray());
+    EXPECT_EQ(runIn(doc, "b").Language, "de");
+    EXPECT_EQ(runIn(doc, "c").Language, QByteArray());
     // LanguageCode maps an id on its own, without a converter.
     EXPECT_EQ(LanguageCode(2052), "zh");
     EXPECT_EQ(LanguageCode(1054), "th");
